The message-key benchmarks time lookups whose text has an entry in the catalogue, both through tov__nls_nlst and through the std::unordered_map peer. Nothing measures a key whose text has no entry while a translated language is active, where the library must search the catalogue and then hand back the English text. Please add timings for that case, for tov__nls_nlst and for the map, on the same modules and in the same lookup order as the existing runs, so the figures can be compared. A run must not count as a miss measurement if the catalogue itself gives no translations.

The fixture builds two parallel vectors, keys and peer_keys, from the same random pick, so position i of both describes the same module and English text. The header comment describes the peer as the same lookups done in a std::unordered_map keyed by module and English text. Since each pick comes from the entries behind the catalogue, both vectors hold only texts that have an entry. The miss path is therefore never timed.

That path is a documented one. According to tov_nls.h, tov__nls_nlst returns the catalogue's translation, or else the key's English text copied into one of 100 buffers that are reused in turn. A miss thus pays for a failed search and a copy, whereas a hit returns a translation that lives as long as the process. A program whose translated files lag behind its messages takes this path regularly, and a slowdown there would not show in the present figures.

I want the misses to differ from the hits in one respect only. I therefore derive each missing key from the key just pushed by appending "!" to it, and do the same for the peer key. The catalogue texts end in "%d", so a text ending in "%d!" cannot equal any of them. Module, group, number and lookup order all stay the same, and the text is one character longer. Because the appended character is the last one, a text comparison that starts at the front finds no early difference, so the miss is not made artificially cheap.

An alternative is to use a module name that has no catalogue file. That would measure a different kind of miss, one that the library can probably reject by module alone before it looks at any text. Selecting English is no better, because then message keys read as their English text and no catalogue is loaded. A message missing from a known module under a translated language is the case that exercises the search. Drawing fresh random picks for the misses would also work, but it would give them a different access order and weaken the comparison.

For i = 7, suppose the pick is module mod_3 with the text "Error 5: open file value drill %s at line %d". Today the fixture stores a key that ends in "@$@#107@$@#" followed by that text, and the peer key "mod_3\nError 5: open file value drill %s at line %d". Both find their entry. With the change the fixture also stores both strings with "!" at the end. For that key tov__nls_nlst should give back "Error 5: open file value drill %s at line %d!", and the map's find should return end().

The check before the loop needs some care. tov__nls_init can return 0 even when the catalogue cannot be loaded, because its contract says that such a failure is noted and the English texts stay. In that state a missing key still yields text beginning with "Error", so probing it alone would accept an empty catalogue and time the wrong thing. I therefore probe two keys: keys[0] must give text starting with "Fehler", and miss_keys[0] must give text starting with "Error". The second condition also catches a key that comes back unparsed, since such a text would start with "@$@#".

The map run needs no language start, because it uses only the fixture's in-memory data. It must not read through the iterator, since a miss returns end(), so it stores the comparison with end() in a bool and passes that to DoNotOptimize. The additional vectors cost memory and some setup time in the fixture. That setup happens outside the timed loops, and the existing keys and their order are untouched because no further random numbers are drawn.

The two probes are what pins the behaviour down when the benchmark runs: a catalogue without translations, or a miss that unexpectedly finds one, skips the run with an error. The header comment also has to list the two new runs, since it serves as the index of what this program measures. Whether the library writes a log record on each miss still has to be checked. The contract mentions none, but such output would dominate the timing.

@@ -5,6 +5,9 @@
  *                       20,000 entries with a translated language active
  *   BM_UnorderedMapPeer the same lookups in a std::unordered_map<std::string,
  *                       std::string> keyed by module and English text
+ *   BM_NlstMiss         tov__nls_nlst on keys of the same modules whose text
+ *                       has no entry, so that the English text comes back
+ *   BM_UnorderedMapMiss the lookups of BM_NlstMiss in the same map
  *   BM_CatalogueLoad    the language start that loads that catalogue
  *   BM_CfgGet           tov__cfg_get among 1,000 registered parameters
  *   BM_FailedCheck      one failed check (assertion record to a host callback
@@ -46,6 +49,8 @@
     std::string edir;
     std::vector<std::string> keys;           /* message keys, in lookup order */
     std::vector<std::string> peer_keys;      /* module + "\n" + English */
+    std::vector<std::string> miss_keys;      /* keys, each with a text of no entry */
+    std::vector<std::string> miss_peer_keys; /* peer_keys with those texts */
     std::unordered_map<std::string, std::string> peer;
 
     catalogue_fixture()
@@ -89,6 +94,10 @@
             keys.push_back("@$@#tov/" + pick.first + ".cpp@$@#GENERAL@$@#" +
                            std::to_string(100 + i % 900) + "@$@#" + pick.second);
             peer_keys.push_back(pick.first + "\n" + pick.second);
+            // Every catalogue text ends in "%d", so one more character gives a text without an
+            // entry, while the module, the number and the lookup order stay those of the hits.
+            miss_keys.push_back(keys.back() + "!");
+            miss_peer_keys.push_back(peer_keys.back() + "!");
         }
     }
     ~catalogue_fixture()
@@ -161,6 +170,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnorderedMapPeer);
+
+void BM_NlstMiss(benchmark::State &state)
+{
+    catalogue_fixture &c = catalogue();
+    if (c.start() != 0) {
+        state.SkipWithError("the language start failed");
+        return;
+    }
+    // A catalogue that was not loaded gives English texts as well, so a known key has to be
+    // translated before the missing one says anything.
+    const char *hit = tov__nls_nlst(c.keys[0].c_str());
+    const char *miss = tov__nls_nlst(c.miss_keys[0].c_str());
+    if (strncmp(hit, "Fehler", 6) != 0 || strncmp(miss, "Error", 5) != 0) {
+        state.SkipWithError("the probes did not give one translation and one English text");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tov__nls_nlst(c.miss_keys[i].c_str()));
+        if (++i == c.miss_keys.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NlstMiss);
+
+void BM_UnorderedMapMiss(benchmark::State &state)
+{
+    catalogue_fixture &c = catalogue();
+    size_t i = 0;
+    for (auto _ : state) {
+        bool missing = c.peer.find(c.miss_peer_keys[i]) == c.peer.end();
+        benchmark::DoNotOptimize(missing);
+        if (++i == c.miss_peer_keys.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapMiss);
 
 void BM_CatalogueLoad(benchmark::State &state)
 {
